The radvd configuration that we generate for the LAN is hard to read in the source. Its options are packed several to a string with embedded line breaks, their values sit in a separate argument list, and the shortest advertisement interval and the special prefixes are bare literals. Anyone changing an option has to count placeholders to find its value. Make the generating code read like the file it produces, with each option next to its value and the special values named. The generated text must stay byte for byte the same, as must the log messages and their order.

The generator in `write_config` produces a small text that radvd parses, but the source hides the shape of that text. One `conf.line` call covers everything from `IgnoreIfMissing` to `AdvLinkMTU`, with `\n` inside two string literals. A second call covers the prefix block from `prefix %s/64` down to `AdvPreferredLifetime`. Neither call looks like the lines that end up in the file.

The values make it worse. The first of those calls has three placeholders, and their arguments follow on a line of their own. To learn what `AdvManagedFlag` receives, I count `%d` and `%s` and then count arguments. The compiler's format check catches a wrong type, but it does not catch two `%d` values in the wrong order. In the prefix block, `VALID_LIFETIME` and `PREFERRED_LIFETIME` are both integers, so swapping them would compile without a warning.

Some of the text also carries meaning that the literals do not show. `MinRtrAdvInterval 3` is written straight into the string, although its counterpart uses `MAX_ADVERT_INTERVAL`. The prefix function returns `"::"` in three places and `"0:0:0:1::"` in one, and only the comment above it explains that these are special forms rather than ordinary prefixes.

The approach I take is one `conf.line` call per option. The writer ends a line with a newline unless the formatted text already ends with one, so each call can hold exactly one line of the file without an explicit `\n`. The format string then shows the indentation and the option name, and the value stands beside it. The interface options go into `interface_options` and the prefix block into `prefix_block`, so that `write_config` itself shows only the nesting: the interface line, the opening brace, the options, the prefix block, the name servers and the closing brace.

A single raw string template for the whole file would look even more like the result. However, the arguments would still be a detached list, and it would be longer than either of today's lists. The optional `Base6to4Interface` line and the variable number of `RDNSS` lines would not fit into a fixed template either. I could also keep the two large calls and only break their literals across source lines, but that would leave the placeholder counting as it is.

The bytes must not move. Two unit tests call `start_radvd`, one of them a golden test, which probably compares the generated file with a stored text. That is why I leave the layout alone even where it looks odd. The prefix line ends in a blank after `/64`, and I keep that blank with a comment so that nobody trims it by accident. The `RDNSS` statement has no blank between the last address and `{};`, and this also stays; a short comment now describes the form of the statement.

Take a LAN interface `br0` with native IPv6, `ipv6_prefix` set to `2001:db8:1::` and `managed` false. Today the prefix call writes ` prefix 2001:db8:1::/64 `, then ` {`, `  AdvOnLink on;`, `  AdvAutonomous on;`, `  AdvValidLifetime 30;` and `  AdvPreferredLifetime 20;`, and a separate `verbatim` call closes the block with ` };`. In `prefix_block`, seven `conf.line` calls write the same seven lines in the same order, and the empty `base6to4` between the last option and the closing brace contributes nothing.

The 6to4 case needs more care because of the order of evaluation. Today the WAN interface is looked up and checked before any of the interface text is built, and a refused name produces a log line at that point. `advertised_mtu` probably logs as well when it declines to announce an MTU. If I moved the WAN check into `prefix_block`, its message would come after the one about the MTU. So `base6to4_option` returns the finished option as a string, `write_config` calls it first, and `prefix_block` only places the result.

With type `ipv6to4` and the WAN interface `vlan2`, the string is `  Base6to4Interface vlan2;` plus its newline, both today and afterwards. It lands after `AdvPreferredLifetime` and before ` };`, and the prefix line reads ` prefix 0:0:0:1::/64 `. If the WAN name is empty or refused, the string is empty and the block simply has no such line, which is also what happens today. The function builds the string before its local `face` buffer goes out of scope, so no pointer into that buffer escapes.

Splitting the calls has one theoretical effect on refusals. The writer leaves out a whole formatted piece when an inserted value brings in a line break. Today a refused prefix would take the options up to `AdvPreferredLifetime` with it, whereas afterwards only the prefix line would be missing. That case cannot arise, because `advertised_prefix` returns either one of the two fixed texts or the output of `inet_ntop`. The interface name is in the same position, since it is probably validated as an interface name before it gets here. The remaining values are integers and the words `on` and `off`.

Those two words now come from a small `on_off` helper. `managed` drives two options in opposite directions: `AdvManagedFlag` is on when it is true, and `AdvAutonomous` is on when it is false. At present this is expressed by two conditional expressions with their words reversed, which is easy to misread. Writing `on_off(managed)` in one place and `on_off(!managed)` in the other makes the inversion visible at the call.

For the intervals I introduce `MIN_ADVERT_INTERVAL` with the value 3 and move `MAX_ADVERT_INTERVAL` next to it, ahead of the comment about lifetimes. radvd follows the router advertisement rules, under which the shortest interval is at least 3 seconds and at most three quarters of the longest. A `static_assert` can state that relation: 4 times 3 is 12, which is within 3 times 10. If someone later lowers the longest interval to 3, for instance, the build stops instead of radvd rejecting the file on the router.

The special prefixes become `PREFIX_6TO4` and `PREFIX_ANY`, declared directly above the function that returns them. Their comment takes over the explanation that stands in the function's comment today. The conditions in `advertised_prefix` stay as they are, and so does the log message about `::/16`. An `ipv6_prefix` of `::1` therefore still produces that message and still leads to ` prefix ::/64 `.

What a test should pin down is the complete generated text, not selected options. Useful cases are a native prefix, an empty prefix, 6to4 with a usable WAN interface and 6to4 without one, each with `managed` on and off at least once. The trailing blank after `/64` and the closing `};` deserve an exact comparison, because they are the easiest to lose in this kind of rewrite. A case with 6to4 and both a refused WAN name and a declined MTU would also hold the order of the two messages in place.

@@ -19,10 +19,14 @@
 
 constexpr char TAG[] = "radvd";
 
+// The shortest and the longest interval between advertisements, in seconds; radvd takes a
+// shortest one from 3 seconds up to three quarters of the longest.
+constexpr int MIN_ADVERT_INTERVAL = 3;
+constexpr int MAX_ADVERT_INTERVAL = 10;
+static_assert(MIN_ADVERT_INTERVAL >= 3 && 4 * MIN_ADVERT_INTERVAL <= 3 * MAX_ADVERT_INTERVAL);
 // Lifetimes of the advertised prefix, in seconds: short, so that a LAN host drops a prefix
 // the router no longer has soon; radvd takes a valid lifetime above the preferred one and
 // above the longest interval between advertisements.
-constexpr int MAX_ADVERT_INTERVAL = 10;
 constexpr int VALID_LIFETIME = 30;
 constexpr int PREFERRED_LIFETIME = 20;
 static_assert(VALID_LIFETIME > PREFERRED_LIFETIME && VALID_LIFETIME > MAX_ADVERT_INTERVAL);
@@ -47,15 +51,20 @@
 	return mtu;
 }
 
-// The prefix announced as /64: 0:0:0:1:: for 6to4 (radvd puts the WAN address in front), the
-// LAN's prefix, or "::", with which radvd announces every prefix the interface has.
+// The prefixes with a meaning of their own to radvd: the 6to4 one, in front of which it puts
+// the WAN address, and the one with which it announces every prefix the interface has.
+constexpr char PREFIX_6TO4[] = "0:0:0:1::";
+constexpr char PREFIX_ANY[] = "::";
+
+// The prefix announced as /64: PREFIX_6TO4 for 6to4, else the LAN's prefix, or PREFIX_ANY
+// when there is none that radvd takes.
 std::string advertised_prefix(void)
 {
 	if (nvram_match("ipv6_typ", "ipv6to4"))
-		return "0:0:0:1::";
+		return PREFIX_6TO4;
 	const char *prefix = checked_setting(TAG, "ipv6_prefix", check::ipv6);
 	if (!prefix)
-		return "::";
+		return PREFIX_ANY;
 	// radvd's parser takes no address that begins with "::" followed by more ("::1"), nor one
 	// with a dotted quad in it ("::ffff:192.0.2.1"): with such a prefix it would not start.
 	// Those are the prefixes of ::/16 (reserved, never a LAN's); the prefix goes in its
@@ -63,15 +72,17 @@
 	struct in6_addr a;
 	char text[INET6_ADDRSTRLEN];
 	if (inet_pton(AF_INET6, prefix, &a) != 1 || !inet_ntop(AF_INET6, &a, text, sizeof(text)))
-		return "::";
+		return PREFIX_ANY;
 	if (!IN6_IS_ADDR_UNSPECIFIED(&a) && a.s6_addr[0] == 0 && a.s6_addr[1] == 0) {
 		tx_loginfo(TAG, "ipv6_prefix \"%s\" lies in ::/16, which radvd does not take: every "
 				"prefix of the LAN is announced instead", log_value(prefix).c_str());
-		return "::";
+		return PREFIX_ANY;
 	}
 	return text;
 }
 
+// The IPv6 name servers, at most RDNSS_PER_LINE to a statement:
+// " RDNSS <address> <address> <address>{};"
 void rdnss_lines(conf_file &conf)
 {
 	struct dns_lists *dns = get_dns_list(2);
@@ -84,6 +95,51 @@
 	free_dns_list(dns);
 }
 
+const char *on_off(bool on)
+{
+	return on ? "on" : "off";
+}
+
+// The prefix block's option for 6to4, naming the interface whose address radvd puts in front
+// of the prefix; "" for the other IPv6 types and without a usable WAN interface.
+std::string base6to4_option(void)
+{
+	if (!nvram_match("ipv6_typ", "ipv6to4"))
+		return "";
+	char face[IFNAME_BUF];
+	const char *wan = checked_value(TAG, "WAN interface", safe_get_wan_face(face), check::ifname);
+	if (!wan)
+		return "";
+	return std::string("  Base6to4Interface ") + wan + ";\n";
+}
+
+// The options of the interface itself, one call for each line of the file.
+void interface_options(conf_file &conf, const char *lan, bool managed)
+{
+	conf.line(nullptr, " IgnoreIfMissing on;");
+	conf.line(nullptr, " AdvSendAdvert on;");
+	conf.line(nullptr, " MinRtrAdvInterval %d;", MIN_ADVERT_INTERVAL);
+	conf.line(nullptr, " MaxRtrAdvInterval %d;", MAX_ADVERT_INTERVAL);
+	conf.line(nullptr, " AdvHomeAgentFlag off;");
+	conf.line(nullptr, " AdvManagedFlag %s;", on_off(managed));
+	conf.line(nullptr, " AdvOtherConfigFlag on;");
+	conf.line(nullptr, " AdvLinkMTU %d;", advertised_mtu(lan));
+}
+
+// The prefix block, written the same way; base6to4 is the text of base6to4_option.
+void prefix_block(conf_file &conf, const std::string &base6to4, bool managed)
+{
+	// The blank after "/64" is part of the file's text.
+	conf.line("ipv6_prefix", " prefix %s/64 ", advertised_prefix().c_str());
+	conf.line(nullptr, " {");
+	conf.line(nullptr, "  AdvOnLink on;");
+	conf.line(nullptr, "  AdvAutonomous %s;", on_off(!managed));
+	conf.line(nullptr, "  AdvValidLifetime %d;", VALID_LIFETIME);
+	conf.line(nullptr, "  AdvPreferredLifetime %d;", PREFERRED_LIFETIME);
+	conf.verbatim(base6to4);
+	conf.line(nullptr, " };");
+}
+
 // The advertisement's configuration in RADVD_CONF: the stored text, or one generated for the
 // LAN. False when it could not be written.
 bool write_config(const char *lan)
@@ -97,24 +153,14 @@
 		return false;
 	bool managed = nvram_matchi("dhcp6s_enable", 1) &&
 		       (nvram_matchi("dhcp6s_seq_ips", 1) || !nvram_empty("dhcp6s_hosts"));
-	std::string base6to4;
-	if (nvram_match("ipv6_typ", "ipv6to4")) {
-		char face[IFNAME_BUF];
-		if (const char *wan = checked_value(TAG, "WAN interface", safe_get_wan_face(face), check::ifname))
-			base6to4 = std::string("  Base6to4Interface ") + wan + ";\n";
-	}
-	conf.line("lan_ifname", "interface %s\n{", lan);
-	conf.line(nullptr,
-		  " IgnoreIfMissing on;\n AdvSendAdvert on;\n MinRtrAdvInterval 3;\n MaxRtrAdvInterval %d;\n"
-		  " AdvHomeAgentFlag off;\n AdvManagedFlag %s;\n AdvOtherConfigFlag on;\n AdvLinkMTU %d;",
-		  MAX_ADVERT_INTERVAL, managed ? "on" : "off", advertised_mtu(lan));
-	conf.line("ipv6_prefix", " prefix %s/64 \n {\n  AdvOnLink on;\n  AdvAutonomous %s;\n"
-				 "  AdvValidLifetime %d;\n  AdvPreferredLifetime %d;",
-		  advertised_prefix().c_str(), managed ? "off" : "on", VALID_LIFETIME, PREFERRED_LIFETIME);
-	conf.verbatim(base6to4);
-	conf.verbatim(" };\n");
+	// Read first, so that a refused WAN interface is logged ahead of the other values.
+	std::string base6to4 = base6to4_option();
+	conf.line("lan_ifname", "interface %s", lan);
+	conf.line(nullptr, "{");
+	interface_options(conf, lan, managed);
+	prefix_block(conf, base6to4, managed);
 	rdnss_lines(conf);
-	conf.verbatim("};\n");
+	conf.line(nullptr, "};");
 	return conf.commit() == 0;
 }
 
